A movie can outgrow what its file format holds, and the writer notices too late or not at all. A frame that starts a 257th RIFF chunk is accepted, and then the whole movie cannot be completed and no reason is given. A very large frame or RIFF limit can make a RIFF chunk exceed its 32-bit size field, which silently wraps. A frame needing a 257th chunk should fail with kFileWrite and the system's "file too large" reason, leaving the earlier frames completable. A frame too large for any chunk should give kBadParameter, and an oversized limit should be lowered.

The format sets two hard limits on this writer: the super index has space for 256 entries, one per RIFF chunk, and the size stored in a RIFF or LIST header is a 32-bit number. The present code knows about both, but it checks the first one too late and the second one only in part.

I start with the super index. WriteStandardIndex returns false when m_riffs already holds kSuperIndexEntries entries. That test runs when a RIFF chunk is closed, not when one is begun. Closing the 256th chunk passes the test, because m_riffs has 255 entries at that moment. NextRiff then goes on to begin a 257th chunk, and AddFrame writes frames into it. Only when that chunk has to be closed does the test fail, and by then the frames are already in the file.

A small example makes this concrete. I take a riffLimit of 1 and a 2 by 2 picture, whose rows take 8 bytes each, so imageSize is 16. Every frame after the first passes the limit, so each frame gets a RIFF chunk of its own. Frame 257 closes the 256th chunk, opens the next one and returns 0. Frame 258 fails in WriteStandardIndex. If the caller stops after frame 257 instead, completing the movie presumably has to write the standard index of the last chunk and fails at the same test.

With the default limit of 1 GiB, the same thing happens after roughly 256 GiB of output. All of that output is lost, although 256 properly closed chunks would make a valid movie. The error is also mute: the failure does not come from the file writer, so the reason copied from it is most likely an empty string.

The second limit concerns the size fields. EndMovi and EndRiff cast a 64-bit difference to std::uint32_t. CMyAVI::AddFrame accepts an imageSize up to 0xFFFFFFF0, and its comment says this leaves room for the 8-byte chunk header. It does not leave room for the file headers, the opening of the frame list or the indexes. The constructor also takes riffLimit as it comes, so a limit above 4 GiB lets many ordinary frames add up to the same overflow.

For a single frame of 4294967280 bytes, the file has 4608 bytes before the frame list, 12 bytes that open the list, 8 bytes of chunk header, the data and 24 bytes of legacy index. Without the first 8 bytes, the RIFF size is 4294971924. The cast stores 4628. Nothing fails, so the caller gets a file whose outermost size is wrong.

Both problems have the same remedy: decide whether a frame has room before writing any byte for it. For the super index I want a question that CMyAVI::AddFrame can ask next to SameSize. HasRoom is true unless the frame needs another RIFF chunk and the chunk in progress is already the last one that can be listed. The chunk in progress has no entry yet, so the comparison has to be m_riffs.size() + 1 < kSuperIndexEntries.

HasRoom and CRiffAviFile::AddFrame must agree on when a new chunk is needed, so I move that arithmetic into one private helper, NeedsNextRiff. The result is the same as today: a chunk without frames never needs a successor, which keeps the rule that a frame larger than the limit still gets a chunk of its own. Otherwise the chunk header, the padded data and the indexes for n + 1 frames are compared with m_limit. The index formula becomes a constexpr function, because the largest permitted frame size is derived from it too.

In the example, frame 257 now finds 255 entries and a full chunk, so it is refused with kFileWrite and errorFlag is set. Frame 258 gets kGeneralError like any frame after a failure. The file still ends with the 256th chunk, which takes the last free entry when it is closed, so the movie can be completed with 256 frames. The test in WriteStandardIndex can then no longer fail, and I replace it with a comment that says why an entry is free.

I considered letting the last chunk grow past riffLimit up to the 32-bit maximum, which would gain about 3 GiB at the default limit. However, riffLimit is documented as the size at which a chunk is closed, and the refusal could then be tested only by writing gigabytes. A clean refusal is simpler and keeps the documented meaning.

For the reason text I use std::strerror(EFBIG). Reason() is documented as the system's reason, and the frame export passes it into its failure message, so a system text fits better than wording of my own. CMyAVI sets it directly in m_reason. If completing the movie fails later on the disk, that failure can still report its own reason.

For the size fields I define kMaxRiffBytes as 0xFFFFFFFE, the largest even 32-bit value, since padded chunks have even lengths. The constructor lowers riffLimit to it, so a chunk with several frames cannot overflow. A single frame is not bound by the limit, so it needs its own bound. The first RIFF chunk has the most overhead, 4692 bytes with both indexes, which gives a kMaxImageSize of 4294962602. That value is even as well, so padding an odd size below it cannot exceed the maximum.

Anything larger returns kBadParameter, the code that sizes above 0xFFFFFFF0 already get. The 4294967280-byte frame is therefore refused before the file is touched. The bound counts the standard index even for a movie that never splits, so it also refuses a few dozen sizes just above it that would still fit today. I accept that, because such a movie could not be split for a second frame. Callers that use the default limit and frames of ordinary size see no difference before the 257th chunk.

A test should use a tiny riffLimit and small frames. It should expect 0 for 256 frames, kFileWrite with a non-empty Reason() for the next one, and 0 from closing the movie, and then check that the header counts 256 frames in total. A second test can pass an imageSize one above the new bound with a small buffer and expect kBadParameter, since the refusal comes before bits is read. Splitting at the default limit should still be covered by whatever tests exist for it, which I have to check.

@@ -2,7 +2,9 @@
  * Writes a RIFF movie in one forward pass, then goes back to fill in what was unknown at the
  * start. The first accepted frame writes fixed-size headers and opens the frame list; each frame
  * then appends a chunk and an index entry. When the next frame would pass the limit, the RIFF
- * chunk is closed with its indexes and another begun. Completing writes the last index and patches
+ * chunk is closed with its indexes and another begun. The format holds only so many RIFF chunks and
+ * so many bytes in each: a frame beyond that is refused before anything is written for it, so that
+ * the frames accepted earlier can still be completed. Completing writes the last index and patches
  * sizes and counts; placing moves the temporary file to its name. CMyAVI checks arguments and
  * turns failures into codes, while CRiffAviFile tracks the offsets these steps share.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,24 @@
 constexpr std::uint64_t kMoviListAt = kOdmlAt + 8 + 4 + 8 + kDmlhSize;
 constexpr std::uint32_t kKeyFrame = 0x10;
 
+// "RIFF" and "LIST" headers give their sizes in 32 bits, so a RIFF chunk must stay below 4 GiB
+// whatever limit the caller sets. The value is even because chunks are padded to even lengths.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFE;
+
+// Room the indexes of one RIFF chunk need: 32 bytes and 8 per frame for the standard index and,
+// in the first RIFF chunk only, 8 and 16 per frame for the legacy one. For ten frames there that
+// is 32 + 80 + 8 + 160 = 280.
+constexpr std::uint64_t IndexBytes(std::uint64_t frames, bool firstRiff)
+{
+    return 32 + 8 * frames + (firstRiff ? 8 + 16 * frames : 0);
+}
+
+// The largest frame that fits a RIFF chunk of its own. The first RIFF chunk leaves the least room
+// for it: 4608 bytes of headers, 12 that open the frame list, 8 of chunk header and 64 of indexes
+// make 4692.
+constexpr std::uint64_t kMaxImageSize = kMaxRiffBytes - kMoviListAt - 12 - 8 - IndexBytes(1, true);
+static_assert(kMaxImageSize % 2 == 0, "the pad byte of an odd frame must fit as well");
+
 class Bytes {
 public:
     Bytes& U32(std::uint32_t v)
@@ -82,7 +103,8 @@
     // when the movie is whole: a failed write leaves an older movie as it was. It is not
     // synced: the program can make it again, and the rename alone keeps a half movie from
     // ever standing at the name.
-    CRiffAviFile(const std::string& path, std::uint64_t riffLimit) : m_limit(riffLimit)
+    // A `riffLimit` above what the size fields can hold is lowered to kMaxRiffBytes.
+    CRiffAviFile(const std::string& path, std::uint64_t riffLimit) : m_limit(std::min(riffLimit, kMaxRiffBytes))
     {
         m_file.Open(path, orva::WriteSync::RenameOnly);
     }
@@ -110,17 +132,16 @@
         return picture.width == m_width && picture.height == m_height && picture.imageSize == m_imageSize;
     }
 
+    // False when the next frame would need one RIFF chunk more than the super index can list.
+    // The chunk in progress has no entry yet but takes one when it is closed: with 255 entries
+    // made, it is the 256th and last.
+    bool HasRoom() const { return !NeedsNextRiff() || m_riffs.size() + 1 < kSuperIndexEntries; }
+
+    // Appends a frame of the size given to Start. HasRoom must be true: a RIFF chunk begun
+    // without a free entry in the super index could never be closed.
     bool AddFrame(const DibPicture& picture)
     {
-        const std::uint64_t n = m_index.size();
-        const std::uint64_t chunk = 8 + Padded(m_imageSize);
-        // Room the indexes need with this frame included: 32 bytes and 8 per frame for the
-        // standard index and, in the first RIFF chunk only, 8 and 16 per frame for the legacy one.
-        // For a tenth frame there (n = 9) that is 32 + 80 + 8 + 160 = 280.
-        const std::uint64_t indexes = 32 + 8 * (n + 1) + (m_riffs.empty() ? 8 + 16 * (n + 1) : 0);
-        // The n > 0 test lets a frame larger than the limit still have a RIFF chunk of its own;
-        // without it an empty one would be closed first.
-        if (n > 0 && m_at + chunk + indexes - m_riffAt > m_limit && !NextRiff())
+        if (NeedsNextRiff() && !NextRiff())
             return false;
         Bytes header;
         header.Fcc("00db").U32(m_imageSize);
@@ -170,6 +191,19 @@
 
 private:
     static std::uint64_t Padded(std::uint64_t n) { return n + (n & 1); }
+
+    // Whether one more frame, with the indexes it makes necessary, would take the RIFF chunk in
+    // progress past the limit.
+    bool NeedsNextRiff() const
+    {
+        const std::uint64_t n = m_index.size();
+        // A frame larger than the limit still has a RIFF chunk of its own; without this test an
+        // empty one would be closed first.
+        if (n == 0)
+            return false;
+        const std::uint64_t chunk = 8 + Padded(m_imageSize);
+        return m_at + chunk + IndexBytes(n + 1, m_riffs.empty()) - m_riffAt > m_limit;
+    }
 
     bool Put(const void* data, std::size_t bytes)
     {
@@ -251,6 +285,8 @@
         b.Fcc("LIST").U32(0).Fcc("movi");
         return Put(b.Data().data(), b.Data().size());
     }
+    // The sizes written here and in EndRiff fit 32 bits: m_limit is at most kMaxRiffBytes, and a
+    // frame alone in its RIFF chunk is at most kMaxImageSize.
     bool EndMovi()
     {
         Bytes size;
@@ -266,10 +302,8 @@
 
     bool WriteStandardIndex()
     {
-        // Each RIFF chunk takes one entry of the super index, whose space is fixed, so a split
-        // movie that would need a 257th fails here.
-        if (m_riffs.size() >= kSuperIndexEntries)
-            return false;
+        // Each RIFF chunk takes one entry of the super index, whose space is fixed. A frame that
+        // would begin a 257th RIFF chunk is refused by HasRoom, so an entry is free here.
         const std::uint64_t base = m_moviAt;
         Bytes b;
         const auto count = static_cast<std::uint32_t>(m_index.size());
@@ -347,18 +381,21 @@
 }
 
 // A bad argument is refused without setting errorFlag, so a proper frame may still follow. A wrong
-// size or a failed write sets the flag and ends the adding of frames.
+// size, a movie without room for the frame or a failed write sets the flag and ends the adding of
+// frames. In the first two cases nothing of the frame is in the file, so the movie can still be
+// completed with the frames before it.
 std::uint32_t CMyAVI::AddFrame(AviMovie* movie, const DibPicture* picture, int& delaySeconds)
 {
     if (!movie || !movie->file)
         return kBadHandle;
     // Rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16. Sides are held to
     // 16 bits because strh stores them so, and testing them first keeps the row arithmetic within
-    // int. The size limit leaves room to add the 8-byte chunk header in 32 bits.
+    // int. kMaxImageSize keeps a RIFF chunk that holds this one frame, its headers and indexes
+    // included, within the 32-bit size fields.
     if (!picture || !picture->bits || picture->bitsPerPixel != 24 || picture->width <= 0 || picture->height <= 0 ||
         picture->width > 0xFFFF || picture->height > 0xFFFF ||
         picture->imageSize < static_cast<std::size_t>((picture->width * 3 + 3) / 4 * 4) * picture->height ||
-        picture->imageSize > 0xFFFFFFF0u)
+        picture->imageSize > kMaxImageSize)
         return kBadParameter;
     if (movie->errorFlag)
         return kGeneralError;
@@ -374,6 +411,12 @@
     } else if (!movie->file->SameSize(*picture)) {
         movie->errorFlag = true;
         return kBadSize;
+    } else if (!movie->file->HasRoom()) {
+        // The file writer has not failed and so has no reason to give; the format is what is
+        // full, and the system's text for a file grown too large says so.
+        movie->errorFlag = true;
+        m_reason = std::strerror(EFBIG);
+        return kFileWrite;
     }
     if (!movie->file->AddFrame(*picture)) {
         movie->errorFlag = true;
